The position of each press and tool steel number in its table row is currently stated several times: once in the store's column list, once in each direction of the conversion, and for the press type again in the check before writing. Nothing ties these together, so a reordered or inserted column can silently put a force where the stroke belongs. State each table's number columns once, and let the column names, both conversions and the type check follow from that. Tables, column order, messages, refusals and converted values must stay exactly as they are today.

A press becomes a `TableRow` whose `values` list has no names in it, only positions. The meaning of position 1 is fixed by three pieces of code that have to agree: the braces in `rowOf`, the calls `v(0)` to `v(5)` in `pressOf`, and the column names that the `PressStore` constructor passes in `TableRules`. The constructor's check adds a fourth, because it reads `typ` as `r.values.value(0)`. Tool steels repeat the pattern with three columns. The only thing keeping these in step is a comment asking people to change them together.

What bothers me is how quietly a mismatch would behave. Suppose someone puts `zdvih` before `sila` in the constructor's list and leaves the conversions alone. A press with `sila` 1600 and `zdvih` 200 still converts to a row with 1600 at position 1 and 200 at position 2, but position 1 is now named `zdvih`. The force would go to the stroke column and the stroke to the force column.

The check before writing cannot catch that. It turns the row back into a press with `pressOf`, which uses the same positions as `rowOf`, so it sees a sensible press with a force of 1600 and a stroke of 200. `TableStore` cannot catch it either, since it knows only names and numbers. New rows would probably even read back correctly in this program, because the same wrong order would apply both ways, while rows stored earlier would come back with the two numbers exchanged.

So I want one list per table in which a column's name stands beside the member it belongs to, with everything else derived from that list. A small template, `Column<T>`, holds the name and a pointer to member. `pressColumns` and `toolMaterialColumns` return the two lists. `namesOf` gives the names to `TableRules`, `toRow` reads the members in list order, and `fromRow` writes them back in the same order. Swapping two entries then moves the name and the number together.

The one irregular member is `typ`, which is an `int` while every other number is a `double`. I let `Column<T>::Member` be a variant of the two pointer types and visit it. In `toRow` the visitor converts whatever it reads to `double`, as `double(p.typ)` does now. In `fromRow` a templated lambda deduces the member's type and casts to it, so `typ` still gets a `static_cast<int>` and the `double` members get their value unchanged. The code base already uses defaulted comparison operators, so C++20 lambda syntax is available.

I considered cheaper options. Named index constants would make `v(1)` easier to read, but the constants and the column names would still be two lists that can drift. Comparing the number of columns with the number of values would catch a forgotten column and miss a swapped pair, which is the worse mistake. Keying `TableRow` by name would solve it, but that struct belongs to `TableStore.h` and its positional form is used beyond this conversion code.

`press::columnNames()` is also tempting, since its header describes it as the table's column names in order. It is also the list of JSON keys for a press file, so it probably includes `id` and the name, which are not number columns here and would have to be cut off. More importantly, it says nothing about which member belongs to which name, so the conversions would still count positions by hand.

The type check needs care. It must look at the raw number before `pressOf` casts it, because 1.5 would otherwise become 1 and could pass `press::checkPress`. I keep that test ahead of the conversion, but find the number through `valueIn`, which searches the list for the column whose member is `&press::Press::typ`. If the type column ever moves, the test moves with it instead of examining whatever number ends up first.

As a worked example, take a press with `typ` 1, `sila` 1600, `zdvih` 200, `jmenovitaDraha` 10, `ojnice` 800 and `energie` 5000. The present `rowOf` gives the values 1.0, 1600, 200, 10, 800, 5000. The new list has `typ`, `sila`, `zdvih`, `jmenovita_draha`, `ojnice`, `energie` in that order, so `toRow` gives the same six numbers, and `fromRow` restores the same press with `typ` as the integer 1. The names reach `TableRules` in the order they have now.

Short rows behave as before. Today `QList::value` returns 0.0 for an index the row lacks, so a row holding only 1.0 and 2500 becomes a press of type 1 with a force of 2500 and zeros elsewhere. `fromRow` loops over the columns, not over the row's values, and uses the same `value` call, so it gives the same zeros. Surplus values at the end are ignored both now and afterwards. For an empty row, `valueIn` gives 0.0 for the type, which is whole, so the decision still falls to `press::checkPress`.

With a type of 1.5, the present check compares 1.5 with `std::trunc(1.5)`, which is 1, and refuses with the text „Typ lisu musí být 0 nebo 1.“ The new check gets the same 1.5 from `valueIn` and refuses with the same text and the same `Refusal::Invalid`. With 1.0 both go on to `checkPress`. I am not touching how a whole number too large for an `int` is cast; that stays the same `static_cast`.

The signatures of `rowOf`, `pressOf` and `toolMaterialOf` have to stay, because they are declared in the header and the editor's row code calls `pressOf` and `toolMaterialOf` in checks of its own. Their bodies shrink to one call each. The helpers go into an unnamed namespace above them, so no other file has anything new to know about. Outside code may also rely on the order of `values`, for instance for headings, which is one more reason to keep the order of both lists exactly as it is.

I keep each list as a static inside a function, not as a namespace-scope object. That way a store or a conversion used during static initialisation elsewhere cannot meet an empty list. The comment at the top of the source also has to change, since it tells readers to keep the conversion functions and the column lists in step by hand. I include `<variant>` for the member type and `<cmath>` for `std::trunc`, so that neither depends on another header bringing it in.

A test should use a press and a tool steel whose numbers all differ, and compare the converted row's `values` with the expected list, so that a swap cannot hide behind equal numbers. It should convert back and compare the whole struct, covering the type's trip through `double`. A two-value row should pin down the zeros for missing numbers, and a row with type 1.5 the refusal and its text. Against a database, saving such a press and reading the named columns directly would confirm that names and numbers agree, which a round trip through the store alone would not prove.

@@ -2,33 +2,92 @@
  * Presses and tool steels are turned into generic table rows (an id, a name and a list of
  * numbers), and every list, save, removal, copy and import is handed to a TableStore built on the
  * shared MaterialStore. Each constructor gives that TableStore the table name, its number columns
- * in order, the user's messages, the copy prefix and a check run before writing. A value's
- * position in TableRow::values must match its column's position in that list, so the conversion
- * functions and the column lists have to change together.
+ * in order, the user's messages, the copy prefix and a check run before writing. Each table's
+ * number columns are listed once, each with the member it holds; the column names and both
+ * conversions follow that list, so a value's position in TableRow::values is its column's there.
  */
 #include "PressStore.h"
 
+#include <cmath>
+#include <variant>
+
 namespace prolis::edit {
 
-// Values follow the column order given in the constructor below, from typ at 0 to energie at 5;
-// typ is carried as a double like the rest.
+namespace {
+// A number column of a table and the member of T it holds; an int member (the press's typ) is
+// carried as a double like the rest.
+template <class T> struct Column {
+    using Member = std::variant<double T::*, int T::*>;
+    QString name;
+    Member member;
+};
+
+// The number columns of each table, in the order of TableRow::values.
+const QList<Column<press::Press>>& pressColumns() {
+    static const QList<Column<press::Press>> columns{
+        {QStringLiteral("typ"), &press::Press::typ},
+        {QStringLiteral("sila"), &press::Press::sila},
+        {QStringLiteral("zdvih"), &press::Press::zdvih},
+        {QStringLiteral("jmenovita_draha"), &press::Press::jmenovitaDraha},
+        {QStringLiteral("ojnice"), &press::Press::ojnice},
+        {QStringLiteral("energie"), &press::Press::energie}};
+    return columns;
+}
+const QList<Column<tools::ToolMaterial>>& toolMaterialColumns() {
+    static const QList<Column<tools::ToolMaterial>> columns{
+        {QStringLiteral("e_modul"), &tools::ToolMaterial::eModul},
+        {QStringLiteral("poisson"), &tools::ToolMaterial::poisson},
+        {QStringLiteral("dovolene_napeti"), &tools::ToolMaterial::dovoleneNapeti}};
+    return columns;
+}
+
+template <class T> QStringList namesOf(const QList<Column<T>>& columns) {
+    QStringList out;
+    for (const Column<T>& c : columns)
+        out << c.name;
+    return out;
+}
+template <class T> TableRow toRow(const T& item, const QList<Column<T>>& columns) {
+    TableRow r{item.id, item.nazev, {}};
+    for (const Column<T>& c : columns)
+        r.values << std::visit([&](auto member) { return double(item.*member); }, c.member);
+    return r;
+}
+// QList::value gives 0.0 for an index the row lacks, so a short row yields zeros instead of
+// failing; an int member is cast, so 1.0 becomes 1.
+template <class T> T fromRow(const TableRow& r, const QList<Column<T>>& columns) {
+    T item;
+    item.id = r.id;
+    item.nazev = r.nazev;
+    for (int i = 0; i < columns.size(); ++i) {
+        const double value = r.values.value(i);
+        std::visit([&]<class N>(N T::*member) { item.*member = static_cast<N>(value); }, columns[i].member);
+    }
+    return item;
+}
+// The number a row holds for `member`, before any cast; 0.0 when it holds none.
+template <class T, class N>
+double valueIn(const TableRow& r, const QList<Column<T>>& columns, N T::*member) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].member == typename Column<T>::Member(member)) return r.values.value(i);
+    return 0.0;
+}
+} // namespace
+
 TableRow rowOf(const press::Press& p) {
-    return {p.id, p.nazev, {double(p.typ), p.sila, p.zdvih, p.jmenovitaDraha, p.ojnice, p.energie}};
+    return toRow(p, pressColumns());
 }
 
 press::Press pressOf(const TableRow& r) {
-    // QList::value gives 0.0 for an index the row lacks, so a short row yields zeros instead of
-    // failing; typ is cast to int, so 1.0 becomes 1.
-    const auto v = [&](int i) { return r.values.value(i); };
-    return {r.id, r.nazev, static_cast<int>(v(0)), v(1), v(2), v(3), v(4), v(5)};
+    return fromRow(r, pressColumns());
 }
 
 TableRow rowOf(const tools::ToolMaterial& m) {
-    return {m.id, m.nazev, {m.eModul, m.poisson, m.dovoleneNapeti}};
+    return toRow(m, toolMaterialColumns());
 }
 
 tools::ToolMaterial toolMaterialOf(const TableRow& r) {
-    return {r.id, r.nazev, r.values.value(0), r.values.value(1), r.values.value(2)};
+    return fromRow(r, toolMaterialColumns());
 }
 
 namespace {
@@ -53,9 +112,7 @@
 // row's name later, as it does with its other messages.
 PressStore::PressStore(MaterialStore& store)
     : m_table(store, TableRules{"lisy",
-                                {QStringLiteral("typ"), QStringLiteral("sila"), QStringLiteral("zdvih"),
-                                 QStringLiteral("jmenovita_draha"), QStringLiteral("ojnice"),
-                                 QStringLiteral("energie")},
+                                namesOf(pressColumns()),
                                 MsgNoPressTable,
                                 MsgPressChangedMeanwhile,
                                 msgPressDeletedMeanwhile(QStringLiteral("%1")),
@@ -65,7 +122,8 @@
                                 QStringLiteral("lis „%1“"),
                                 [](const TableRow& r) {
                                     // A type that is no whole number is no type.
-                                    if (r.values.value(0) != std::trunc(r.values.value(0)))
+                                    const double typ = valueIn(r, pressColumns(), &press::Press::typ);
+                                    if (typ != std::trunc(typ))
                                         return Checked(refusal(
                                             Refusal::Invalid, QStringLiteral("Typ lisu musí být 0 nebo 1.")));
                                     // Only a whole typ gets this far, because pressOf casts to
@@ -97,7 +155,7 @@
           store,
           TableRules{
               "nastrojove_materialy",
-              {QStringLiteral("e_modul"), QStringLiteral("poisson"), QStringLiteral("dovolene_napeti")},
+              namesOf(toolMaterialColumns()),
               MsgNoToolMaterialTable,
               QStringLiteral("Nástrojový materiál mezitím změnil jiný uživatel. Načtěte jej znovu."),
               QStringLiteral("Nástrojový materiál „%1“ mezitím smazal jiný uživatel. Uložíte-li jej, vloží "
